When two window states differ by one extra or missing line, `stateDifference` reports nearly every later line as changed, so the real cause is buried. An extra child does the same inside `windowState`, because it shifts the numbers in the paths of its later siblings. A line break in an item text, tab title or object name also splits one entry over several lines. A failing comparison should show what really differs: unrelated siblings keep their paths, each of these texts stays on one unambiguous line, and equal states still give an empty result.

`stateDifference` reads both texts in step: one line from `before`, one line from `after`, and a report whenever the two are unequal. That works only while both texts have the same number of lines up to the point being compared. Nothing in the loop brings the two streams back together after one of them has an additional line.

Take `before` as the three lines P, Q, R and `after` as P, X, Q, R. The present loop skips P, then pairs Q with X, R with Q, and finally finds R alone in `after`. The result is "- Q", "+ X", "- R", "+ Q", "+ R". Only X is new, yet five lines come out. In a real window, where each object writes a line per readable property, one additional object probably turns into hundreds of reported lines.

This matters because of how the functions are used. The kept windows test expects `stateDifference(newState, keptState)` to equal the empty string, so the returned text is exactly what someone reads when that expectation fails. A report that names every control after the first deviation tells them little more than that something went wrong.

Realigning the lines is not enough on its own, though. In `describe` the path of a child contains `k++`, its position among all the children of its parent. Suppose a parent has QLabel(title) and QPushButton(ok), and the other window has a QFrame(rule) between them. The button is reached through "#1" in one text and "#2" in the other, so every line below it differs as text, and no alignment could match those lines.

I therefore number a child among the siblings that have the same class and object name. In that example the button is "#0" in both texts, and only the frame's own lines are left over. Siblings with the same label still get 0, 1, 2 and so on, so the paths of one parent's children stay distinct. An additional unnamed QLabel still shifts later unnamed QLabels of the same parent, which I accept, because nothing in their labels tells them apart.

The changed numbers do not hide a reordering. Children are still described in the order `madeOrder` gives, and the comparison still respects the order of lines. If two children of different classes swap places, their lines keep the same text but appear in another order, and a comparison that matches lines only in rising order has to report some of them.

The third cause is line breaks in raw text. The combo box, list and tab lines put `itemText`, `text()` and `tabText` straight into the output, and the path takes `objectName()` the same way. A list item "a\nb" becomes a line ending in "= a" followed by a bare "b" with no path. The comparison splits on line breaks, so a difference in the second half is reported as a stray "b" that belongs to nothing.

I escape those texts in a small helper, `oneLine`, which writes a line break as backslash n. It also doubles a backslash, and it does so first. Without that, an item with a real line break and an item with the two literal characters would produce the same line, and a difference that is caught today would disappear. The visible consequence is that a text with a backslash now shows two of them, while a text with neither character reads as before.

I do not run the whole line through this escaping. Property values come from `valueText`, whose general case goes through `QDebug`, and that probably escapes strings already, so they would be escaped twice. The class and name pair is needed in three places: in the path, for counting siblings and in the focus line. It therefore gets one helper, `label`, which keeps the form "Class(name)".

For the alignment, a full longest common subsequence table is the obvious candidate, but its size is the product of the two line counts, and states of several thousand lines would need tens of millions of cells. These texts have a helpful property: a line starts with the path of its object and the name of what it describes, so repeated lines are rare. I can pair the nth copy of a line in one text with the nth copy in the other and then look for the longest run of pairs that rises in both. That takes one map and a binary search per matched line.

`sharedLines` does this by keeping, for each run length, the pair that ends such a run at the lowest place in `b`, and by letting each pair remember its predecessor. When a line is repeated, the pairing may miss a slightly longer match, but it never yields a wrong one, since only equal lines are paired. For P, Q, R against P, X, Q, R the pairs are (0, 0), (1, 2) and (2, 3), all rising, and the report is the single line "+ X". For P, Q, R against Q, R, P the run is Q, R, and the report is "+ Q"-free: just "- P" and "+ P".

Between two shared lines I write the remaining lines by turns, one from `before` and then one from `after`. The more common layout puts all old lines first, but alternating keeps the present layout when values change in place: two neighbouring properties with new values still read as old, new, old, new. When one side runs out, the rest of the other side follows.

The empty result has to keep its exact meaning. For identical texts, every line pairs with itself, the run covers all of them and nothing is written. If any line is missing, added or moved, at least one line is outside the run and is reported. Two empty texts give no lines and no pairs, so the walk back through the run never starts. A missing final line break still makes no difference, because `linesOf` reads with `std::getline` just as the present loop does.

The kept windows test should therefore pass as it does now: the new numbers follow from the class and name of the children in order, which both texts already contain. Tests worth having would pin the inserted line, the moved line, two neighbouring changed values in their present layout, and a window with an additional child whose later siblings stay out of the report. A list item with a line break against one with a literal backslash n should still be reported as different.

@@ -14,8 +14,13 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <queue>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -37,6 +42,19 @@
       .arg(plain.width())
       .arg(plain.height())
       .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// A text kept on one line: a line break is written as \n, and a backslash is
+// doubled so that the two cannot be taken for each other.
+QString oneLine(QString text) {
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return text;
+}
+
+// An object by its class and its own name.
+QString label(const QObject& o) {
+  return QString::fromLatin1(o.metaObject()->className()) + "(" + oneLine(o.objectName()) + ")";
 }
 
 QString valueText(const QVariant& v) {
@@ -89,7 +107,7 @@
 
 void describe(const QObject& o, const QWidget& window, const QString& path, std::ostringstream& out) {
   const QMetaObject* meta = o.metaObject();
-  const QString here = path + "/" + meta->className() + "(" + o.objectName() + ")";
+  const QString here = path + "/" + label(o);
   for (int i = 0; i < meta->propertyCount(); ++i) {
     const QMetaProperty p = meta->property(i);
     if (!p.isReadable() || Derived.count(QString::fromLatin1(p.name())) || laidOut(o, p.name())) continue;
@@ -101,12 +119,12 @@
   }
   if (const auto* c = qobject_cast<const QComboBox*>(&o))
     for (int k = 0; k < c->count(); ++k)
-      out << (here + " line " + QString::number(k) + " = " + c->itemText(k) + " " + valueText(c->itemData(k)))
+      out << (here + " line " + QString::number(k) + " = " + oneLine(c->itemText(k)) + " " + valueText(c->itemData(k)))
                  .toStdString()
           << "\n";
   if (const auto* l = qobject_cast<const QListWidget*>(&o))
     for (int k = 0; k < l->count(); ++k)
-      out << (here + " line " + QString::number(k) + " = " + l->item(k)->text() +
+      out << (here + " line " + QString::number(k) + " = " + oneLine(l->item(k)->text()) +
               (l->item(k)->isSelected() ? " (selected)" : ""))
                  .toStdString()
           << "\n";
@@ -117,9 +135,57 @@
         << "\n";
   if (const auto* t = qobject_cast<const QTabWidget*>(&o))
     for (int k = 0; k < t->count(); ++k)
-      out << (here + " tab " + QString::number(k) + " = " + t->tabText(k)).toStdString() << "\n";
-  int k = 0;
-  for (const QObject* child : madeOrder(o)) describe(*child, window, here + "#" + QString::number(k++), out);
+      out << (here + " tab " + QString::number(k) + " = " + oneLine(t->tabText(k))).toStdString() << "\n";
+  // Numbered among the siblings of the same class and name, so that one child
+  // more or less leaves the paths of the others as they are.
+  std::map<QString, int> made;
+  for (const QObject* child : madeOrder(o))
+    describe(*child, window, here + "#" + QString::number(made[label(*child)]++), out);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A line that two texts share: its place in each, and the match before it in
+// the longest run that ends with it.
+struct Match {
+  std::size_t a;
+  std::size_t b;
+  std::size_t previous;
+};
+
+// The lines that both texts have in the same order. The nth copy of a line is
+// matched with the nth copy only: a line begins with the path of its object,
+// so copies are rare, and this needs no table of every line against every other.
+std::vector<Match> sharedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::map<std::string, std::queue<std::size_t>> places;
+  for (std::size_t j = 0; j < b.size(); ++j) places[b[j]].push(j);
+
+  std::vector<Match> matches;
+  // For each length of run, the match that ends such a run earliest in b.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto found = places.find(a[i]);
+    if (found == places.end() || found->second.empty()) continue;
+    const std::size_t j = found->second.front();
+    found->second.pop();
+    const auto end = std::lower_bound(ends.begin(), ends.end(), j,
+                                      [&](std::size_t m, std::size_t place) { return matches[m].b < place; });
+    matches.push_back({i, j, end == ends.begin() ? 0 : *(end - 1)});
+    if (end == ends.end())
+      ends.push_back(matches.size() - 1);
+    else
+      *end = matches.size() - 1;
+  }
+
+  std::vector<Match> run(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = run.size(); n-- > 0; at = matches[at].previous) run[n] = matches[at];
+  return run;
 }
 
 }  // namespace
@@ -128,24 +194,31 @@
   std::ostringstream out;
   const QWidget* focus = window.focusWidget();
   out << "focus child = "
-      << (focus ? focus->metaObject()->className() + std::string("(") + focus->objectName().toStdString() + ")"
-                : std::string("none"))
+      << (focus ? label(*focus) : QStringLiteral("none")).toStdString()
       << "\n";
   describe(window, window, "", out);
   return out.str();
 }
 
 std::string stateDifference(const std::string& before, const std::string& after) {
-  std::istringstream a(before), b(after);
-  std::string x, y, out;
-  while (true) {
-    const bool moreA = static_cast<bool>(std::getline(a, x));
-    const bool moreB = static_cast<bool>(std::getline(b, y));
-    if (!moreA && !moreB) break;
-    if (moreA && moreB && x == y) continue;
-    if (moreA) out += "- " + x + "\n";
-    if (moreB) out += "+ " + y + "\n";
-  }
+  const std::vector<std::string> a = linesOf(before);
+  const std::vector<std::string> b = linesOf(after);
+  std::string out;
+  std::size_t i = 0, j = 0;
+  // The lines up to the next shared one, by turns, so that a value changed in
+  // place stands next to what it was.
+  const auto reportUpTo = [&](std::size_t endA, std::size_t endB) {
+    while (i < endA || j < endB) {
+      if (i < endA) out += "- " + a[i++] + "\n";
+      if (j < endB) out += "+ " + b[j++] + "\n";
+    }
+  };
+  for (const Match& same : sharedLines(a, b)) {
+    reportUpTo(same.a, same.b);
+    ++i;
+    ++j;
+  }
+  reportUpTo(a.size(), b.size());
   return out;
 }
 
